When a test waits for a program it has started, it reads standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe holds stalls for a minute, then loses the output it has still to write. A program that goes silent with its output open also makes the wait block without limit, even though the helper means to bound a hang. Both streams should be read as they fill, and a silent program should end the wait with a failing status. Tests should pin down both cases.

Wait takes the two descriptors in turn: it calls readSome on out_ until that returns something other than Read::kData, closes it, and only then turns to err_. Nothing reads standard error while the first loop runs. A program that fills the standard error pipe therefore blocks in its write, and it cannot reach the end of its standard output, which is the very thing Wait is waiting for.

The minute in readSome breaks that stall, but badly. The loop treats Read::kTimeout like Read::kEnd, so out_ is closed while the program still has it open. Draining err_ then lets the program continue, and its next write to standard output goes to a pipe without a reader. The same conflation hurts a program that really hangs. Each stream costs up to a minute of silence, both are closed, and then waitpid is called with no options and blocks for as long as the program lives. The comment on readSome promises a bound for a run that hangs, but Wait does not keep it.

Take a shell that writes 200000 zero bytes to standard error and then echoes "done". A Linux pipe holds 65536 bytes by default, so the present code sits for 60 seconds and closes out_. It then reads the 200000 bytes, and the echo most likely dies of SIGPIPE, leaving Out() empty and a status of 141. With both pipes polled together, the bytes are read as they arrive, the status is 0, Out() is "done\n" and Err() has 200000 bytes.

Now take a shell that prints "begun" and becomes a sleep of 600 seconds. Once that line is read, the present Wait gives each stream its minute and then stays in waitpid until the sleep ends, so it returns 0 after about ten minutes. With a silence limit of 100 milliseconds, the new Wait kills the sleep and returns 128 + SIGKILL, which is 137. A run that never ended by itself would hold the present code for good.

I poll both descriptors in one call and read from whichever has something. That needs no reader thread, and it copes with a program whose standard error is a terminal, because err_ is then -1 and poll ignores negative descriptors. Simply swapping the order of the two loops would only move the stall to a program that writes a lot to standard output. A small drain helper does one readSome and closes the descriptor at its end. A hang-up without data also counts as ready, so the final read that reports the end of the stream still takes place.

When poll times out, I send SIGKILL and leave the loop instead of going on reading. A descendant of the program could still hold the pipe open, and waiting for its end would bring the hang back. I want the hang to show in the returned status and not as a separate failure raised inside the helper: 137 cannot be mistaken for a clean exit or for a run stopped by SIGINT, SIGTERM or SIGHUP. The limit applies to silence and not to the whole run, so a slow program that keeps writing is left alone. A program that closes both streams and then lingers is still waited for in waitpid; that is a different case, and I leave it as it is.

The minute becomes a constant, kHangMs, shared by readSome and by the default argument of Wait. Existing calls to Wait() compile unchanged and keep the same patience. The argument exists because a test of the hang should not itself take a minute.

The tests need only a shell and a private environment, so they do not need the BatchRun fixture. The first checks the status, the text of standard output and the size of standard error. The second reads "begun" before it calls Wait, so a slow start cannot be taken for the hang, and it uses exec so that the process killed is the one that sleeps.

@@ -92,14 +92,16 @@
     return pki::Issue(spec);
 }
 
-// Reads everything that is there now, or waits for more, at most a minute
-// (a bound for a run that hangs, far beyond what any step takes).
+// A run silent for this long hangs: a minute, far beyond what any step takes.
+constexpr int kHangMs = 60000;
+
+// Reads everything that is there now, or waits for more, at most kHangMs.
 enum class Read { kData, kEnd, kTimeout };
 Read readSome(int fd, std::string* into) {
     pollfd p{fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = ::poll(&p, 1, 60000);
+        ready = ::poll(&p, 1, kHangMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return Read::kTimeout;
     char buffer[65536];
@@ -163,15 +165,20 @@
     std::optional<std::string> ErrLine() { return line(err_, errBuffer_); }
 
     // Waits for the end; the exit status, or 128 + the signal. What was not
-    // read as lines is in Out() and Err().
-    int Wait() {
-        for (int* fd : {&out_, &err_}) {
-            if (*fd < 0) continue;
-            std::string& buffer = fd == &out_ ? outBuffer_ : errBuffer_;
-            while (readSome(*fd, &buffer) == Read::kData) {
-            }
-            ::close(*fd);
-            *fd = -1;
+    // read as lines is in Out() and Err(). Both streams are read as they
+    // fill, so that neither holds the program up; a program that keeps one
+    // open and writes nothing for `silenceMs` hangs and is killed.
+    int Wait(int silenceMs = kHangMs) {
+        while (out_ >= 0 || err_ >= 0) {
+            pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll ignores a negative one
+            const int ready = ::poll(streams, 2, silenceMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            if (streams[0].revents != 0) drain(out_, outBuffer_);
+            if (streams[1].revents != 0) drain(err_, errBuffer_);
         }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -194,10 +201,35 @@
         }
     }
 
+    // Reads what a ready stream has; closes it at its end.
+    static void drain(int& fd, std::string& buffer) {
+        if (readSome(fd, &buffer) == Read::kData) return;
+        ::close(fd);
+        fd = -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string outBuffer_, errBuffer_;
 };
+
+// More than a pipe holds on standard error, before standard output ends,
+// neither stalls the program nor loses what it writes next.
+TEST(StartedProgram, WaitReadsBothStreamsAsTheyFill) {
+    testsupport::ProgramEnv env;
+    Started program({"/bin/sh", "-c", "/usr/bin/head -c 200000 /dev/zero >&2; echo done"}, env);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Out(), "done\n");
+    EXPECT_EQ(program.Err().size(), 200000u);
+}
+
+// A program that goes silent with its output open is killed.
+TEST(StartedProgram, WaitEndsAHungProgram) {
+    testsupport::ProgramEnv env;
+    Started program({"/bin/sh", "-c", "echo begun; exec /bin/sleep 600"}, env);
+    EXPECT_EQ(program.OutLine(), "begun");
+    EXPECT_EQ(program.Wait(100), 128 + SIGKILL);
+}
 
 class BatchRun : public ::testing::Test {
 protected:
